Rain sprites start over when they have not faded out. ZQ_RainConstructor gives a new sprite an alpha anywhere from 0 to 1, even when the alpha limits are narrower, so a sprite that begins below the lower limit jumps to new places in its first updates. Equal limits make a pulsing sprite jump again and again, and so do limits given in reverse order. A new sprite should begin within the limits, reversed limits should pulse like ordered ones, and equal limits should give a steady alpha without restarts. Results with limits 0 and 1 should stay as they are.

The restart in ZQ_RainConstructor::UpdateSprite is meant for a streak that has faded to its lower limit: it calls InitSprite, which picks a new place, and then fades the sprite in from MinAlpha(). The code decides this only by testing s.alpha < MinAlpha(), and it reverses the pulse by negating s.rate. Both steps are right only if the sprite was inside the limits beforehand and was moving towards the limit it crossed. Nothing in these lines guarantees that.

The first way to break it is InitSprite itself, which sets s.alpha to sprite_random::Unit() without looking at the limits. Take limits 0.2 and 0.8, a rate of 0.5, a draw of 0.1 and steps of 0.02 s. The first update gives 0.11, which is below 0.2, so the sprite restarts at alpha 0.2 and its rate becomes -0.5. The second update gives 0.19, so it restarts again and only then gets the rate 0.5. The sprite has jumped twice without ever having been visible and faded out. A draw above the upper limit with a falling rate is milder: the sprite is held at the limit and sent upwards, and the next update turns it round.

The second way is the limits themselves. If both are 0.6, any nonzero step leaves them, so a sprite alternates between being held at the top and being restarted at the bottom, which moves it every second update. If the minimum is 0.8 and the maximum 0.2, every alpha below 0.8 counts as faded out, and every other alpha is cut to 0.2, which is below 0.8 again. SetAlphaRange stores whatever order it is given, so I treat this as input the pulse has to cope with.

I want a small value type for the two ends of the pulse, built from MinAlpha() and MaxAlpha() in rising order, and used by both InitSprite and UpdateSprite so that they cannot disagree about the range. Ordering the values where they are used leaves the settings themselves as the user entered them. Swapping them in the object would change what is later saved, and that is not needed to make the sprites behave.

For the starting alpha I spread the random draw over the range. Clamping it would also put it inside the limits, but with a narrow range most sprites would then begin exactly at one end and pulse in step, which spoils the look of rain. With the spread, the draw of 0.1 from the example gives 0.26, and the first update takes it to 0.27 with the rate still 0.5 and no restart. For limits 0 and 1 the formula returns the draw itself, and it still takes one random number, so those results do not move.

Equal limits get their own branch, which holds the alpha at that value and never calls InitSprite. With both limits at 0.6 the sprite stays at 0.6, and only the flow movement and the bounds controls act on its position. The rate is left alone there, because it has no effect while the range has no width.

At the two ends I set the sign of the rate instead of flipping it: upwards after a restart, downwards at the upper limit. With ordered limits and a start inside them, a flip would nearly always agree, but the spread draw can round to a hair above the upper limit, and a falling sprite would then be turned the wrong way for an update. For a sprite that crosses a limit in the normal direction both forms give the same rate, so 0.9 at rate 0.5 with a step of 0.4 s still ends at 1 with -0.5.

Tests should pin down that InitSprite with limits 0.2 and 0.8 stays within them over many draws, that limits 0.8 and 0.2 behave the same for the same random sequence, and that a sprite with equal limits keeps its alpha and is not placed anew over several updates. One more case should confirm that a falling sprite passing the lower limit still restarts at that limit with a rising rate.

@@ -2,8 +2,9 @@
  * Moves drifting sprites by one common velocity plus a sideways share of their own. The angle's
  * watcher turns angle and speed into a matrix and two vectors, which the sprite methods then read.
  * An update moves the sprite, lets the bounds controls act on the result, sets mirrored axes and
- * may re-draw the sideways share. The rain class wraps these steps in an alpha pulse. Loading
- * fills in plain settings; copying the object derives the motion from them.
+ * may re-draw the sideways share. The rain class wraps these steps in an alpha pulse between two
+ * limits, and a sprite that fades past the lower one starts over. Loading fills in plain settings;
+ * copying the object derives the motion from them.
  */
 #include "objects/sprites/flow_constructor.h"
 
@@ -18,6 +19,20 @@
 float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
 math::Vec3 XYOf(const math::Vec4& v) { return {v.x, v.y, v.z}; }
+
+// The two ends of an alpha pulse, low never above high.
+struct AlphaLimits {
+  float low;
+  float high;
+
+  // Equal ends leave no room for a pulse.
+  bool Flat() const { return low == high; }
+  // Share 0 gives the lower end, share 1 the upper one.
+  float At(float share) const { return low + (high - low) * share; }
+};
+
+// The settings may come in either order: 0.8 and 0.2 give the same pulse as 0.2 and 0.8.
+AlphaLimits OrderedLimits(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
 
 }  // namespace
 
@@ -200,7 +215,9 @@
 
 void ZQ_RainConstructor::InitSprite(SpriteParticle& s) {
   ZQ_FlowConstructor::InitSprite(s);
-  s.alpha = sprite_random::Unit();
+  // Spread over the pulse's own range: a sprite that began below the lower limit would count as
+  // faded out in its first update and start over at once.
+  s.alpha = OrderedLimits(MinAlpha(), MaxAlpha()).At(sprite_random::Unit());
   // Repeated because the flow call coloured the sprite with its former alpha. It also sets turned
   // axes afresh, so the streak turn does not add up over restarts.
   ApplySpriteLook(s);
@@ -219,15 +236,21 @@
   // From 0.9 at rate 0.5, a step of 0.4 s gives 1.1; with an upper limit of 1 the alpha is held at
   // 1 and the rate becomes -0.5.
   s.alpha = alpha + s.rate * ClockStep();
-  if (s.alpha < MinAlpha()) {
+  const AlphaLimits limits = OrderedLimits(MinAlpha(), MaxAlpha());
+  if (limits.Flat()) {
+    // Without a pulse no sprite fades out, so none starts over.
+    s.alpha = limits.low;
+  } else if (s.alpha < limits.low) {
     // InitSprite draws a random alpha, so the limit is set after it and the sprite fades in from
     // there.
     InitSprite(s);
-    s.alpha = MinAlpha();
-    s.rate = -s.rate;
-  } else if (s.alpha > MaxAlpha()) {
-    s.alpha = MaxAlpha();
-    s.rate = -s.rate;
+    s.alpha = limits.low;
+    // The sign is set rather than flipped, here and below: each end always sends the alpha back
+    // into the range, whichever way it was moving.
+    s.rate = std::fabs(s.rate);
+  } else if (s.alpha > limits.high) {
+    s.alpha = limits.high;
+    s.rate = -std::fabs(s.rate);
   }
   s.color = PackedColor(s.alpha);
 }
